The P2P store listing tests fetch a listing from a running service only while its store is empty. Every object they read back comes from a literal that was typed into the test. If the service wrote an object differently from that literal, these tests would still pass.

Please test the parser and the lookup against objects that a real service lists: a complete file, a mask, an encrypted catalog, and a partial file whose block size is still unknown. The checks on the empty store and on failed fetches must stay.

The tests have two sources of listing text. One is the literal `kListing`, which describes a catalog, a partial file and a mask. The other is a running service, but that service starts in a new temporary folder, and the only thing checked about its text is that `ParseP2PListing` returns no objects. The opening comment says that both halves are tried together, yet for anything beyond an empty list this is not the case.

The gap matters because `kListing` is our own statement of what the service writes. If the service spelled the form of an encrypted object differently, or wrote an unknown block size in a way the parser refuses, the literal would stay as it is and so would the results. An empty listing cannot reveal this, because it has no object members at all.

I therefore want the service to hold real objects when its listing is fetched. The obvious way is to upload them over HTTP, but that means building the module's request records, encoding them and, for the catalog, encrypting the payload. This would pull the record codec and a key into a test about listings, and a failure could then come from any of those parts.

`vynd::P2PStore` offers a shorter way. It takes a `P2PRequest` whose payload is already in clear, and it keeps everything in a folder that `ServiceConfig::p2p_folder` can name. So a helper, `FillStore`, opens a store in that folder, takes four uploads and closes it on return. The service then starts over the same folder. The store is closed first, so the two never have its database open at once. The JSON still comes from the service and still travels through `FetchP2PListing`.

The first upload is a whole file containing "abc". Its key has to be the true MD5 digest, 900150983cd24fb0d6963f7d28e17f72, because the store refuses a file whose content does not match its id. That lets the test expect a size of 3, `complete`, `md5_verified` and the form "plain". It also shows that the sixteen digest bytes come out as the hexadecimal text that callers search for.

The mask and the catalog deliberately reuse that digest. The listing then holds a file, a mask and a catalog with the same `md5`, so `FindP2PObject` has to tell them apart by kind, this time on text from the service. The mask must come back with type 3. The catalog must be found with the digest of the file it signs, which is 11 followed by thirty zeros.

The catalog goes in as a block, since the store's whole uploads are for files and masks. It is 3 bytes long and block 0 also has 3 bytes, so this is its only block and completes it. I set `encrypted` on the request although the payload is in clear, because the request carries the decrypted payload and the flag only records how it arrived. The form must then read "encrypted".

The partial file needs the most care, because a first block would reveal the block size. I use an object of 10 bytes and upload only block 1, with 4 bytes. Those 4 bytes fit a block size of 4, where the blocks are 4, 4 and 2 bytes long, and equally a block size of 6, where they are 6 and 4. The store holds such a block without settling the block size, so `block_size` and `blocks_total` must both be 0 after parsing, while `size` is 10 and `complete` is false.

With the present lines, the text fetched from the service yields zero objects, and a listing that described this partial file wrongly would go unnoticed. With the new test, the fetched text has to yield exactly 4 objects, and an error in the partial file's size, block size or block total fails a named expectation. The same holds for the file, where a wrong digest spelling makes the lookup under the "abc" id come back empty.

I check literal values instead of comparing with `Service::ListP2PObjects`. A comparison would cover more fields in fewer lines, but a mistake in the store's own list would then appear on both sides and cancel out. `SCOPED_TRACE` adds the fetched text to each failure after the fetch, so a mismatch can be read without running the service by hand. I do not check the order of the objects, because the lookups do not depend on it.

The existing service test stays, since an empty store is a case of its own, and I only make its comment say why that store is empty. The opening comment has to speak of two tests that start a service. The new code also calls for including `service/p2p_store.h`, `<optional>` and `<vector>` directly. One point still has to be checked: `FillStore` passes an empty tracer to the store. The service test already starts the whole service with an empty tracer, so the store probably accepts one as well.

@@ -1,16 +1,19 @@
 /*
  * Tests how a P2P store listing is read, searched and fetched. Parser and lookup work on the
- * literal listing below, and malformed texts must raise the listing error. The last test starts a
- * real service over a temporary database and passes the text it fetches to the same parser, so
- * both halves are tried together.
+ * literal listing below, and malformed texts must raise the listing error. The last two tests
+ * start a real service in a temporary folder, first over a filled P2P store and then over an empty
+ * one, and pass the text they fetch to the same parser, so both halves are tried together.
  */
 #include "tools/vynhost/p2p_store_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "service/p2p_store.h"
 #include "service/vynd_service.h"
 #include "tests/support/common/temp_dir.h"
 
@@ -28,6 +31,44 @@
   {"id":3,"kind":"mask","md5":"cc","mask_type":4,"size":5,"block_size":0,"blocks_held":0,
    "blocks_total":null,"complete":true,"md5_verified":false,"form":"plain","time":"","time_ms":3}
 ]})";
+
+// Puts four objects into the P2P store in `folder`: the file "abc", a mask of it, an encrypted
+// catalog with the same content, and a file of 10 bytes of which only block 1 is held.
+void FillStore(const std::string& folder) {
+  vynd::P2PStoreConfig config;
+  config.folder = folder;
+  vynd::P2PStore store(config, {});
+
+  vynd::P2PRequest upload;
+  upload.type = vynd::P2PRequestType::kUploadWhole;
+  // The true MD5 digest of "abc": the store refuses a file that does not match its id.
+  upload.key.md5 = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  upload.payload = {'a', 'b', 'c'};
+  upload.size = 3;
+  store.Take(upload);
+
+  upload.key.kind = vynd::P2PObjectKind::kMask;
+  upload.key.mask_type = 3;
+  store.Take(upload);
+
+  // Catalogs come in blocks; this one is complete with its block 0.
+  upload.type = vynd::P2PRequestType::kUploadBlock;
+  upload.key.kind = vynd::P2PObjectKind::kCatalog;
+  upload.key.mask_type = 0;
+  upload.key.original_md5 = {0x11};
+  upload.encrypted = true;
+  store.Take(upload);
+
+  // 4 bytes as block 1 of 10 fit blocks of 4 and blocks of 6, so the block size stays unknown.
+  upload.key = {};
+  upload.key.md5 = {0x22};
+  upload.encrypted = false;
+  upload.size = 10;
+  upload.block_number = 1;
+  upload.payload = {'a', 'b', 'c', 'd'};
+  store.Take(upload);
+}
 
 TEST(P2PStoreListingTest, ReadsEveryKindOfObject) {
   std::vector<P2PStoreObject> objects = ParseP2PListing(kListing);
@@ -74,13 +115,49 @@
   }
 }
 
+TEST(P2PStoreListingTest, ReadsTheObjectsARunningServiceHolds) {
+  vyn_test::TempDir dir;
+  vynd::ServiceConfig config;
+  config.database_path = dir.NarrowPath("vynd.db");
+  config.p2p_folder = dir.NarrowPath("p2p");
+  FillStore(config.p2p_folder);
+  std::unique_ptr<vynd::Service> service = vynd::Service::Start(config, {});
+  std::string listing = FetchP2PListing(service->base_url(), 5000);
+  SCOPED_TRACE(listing);
+  std::vector<P2PStoreObject> objects = ParseP2PListing(listing);
+  ASSERT_EQ(objects.size(), 4u);
+
+  // The file, the mask and the catalog share this id, so the kind decides.
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string zeros(30, '0');
+  std::optional<P2PStoreObject> file = FindP2PObject(objects, "file", abc);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 3u);
+  EXPECT_TRUE(file->complete);
+  EXPECT_TRUE(file->md5_verified);
+  EXPECT_EQ(file->form, "plain");
+  std::optional<P2PStoreObject> mask = FindP2PObject(objects, "mask", abc);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->mask_type, 3);
+  std::optional<P2PStoreObject> catalog = FindP2PObject(objects, "catalog", abc, "11" + zeros);
+  ASSERT_TRUE(catalog);
+  EXPECT_TRUE(catalog->complete);
+  EXPECT_EQ(catalog->form, "encrypted");
+  std::optional<P2PStoreObject> partial = FindP2PObject(objects, "file", "22" + zeros);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->size, 10u);
+  EXPECT_EQ(partial->block_size, 0u);
+  EXPECT_EQ(partial->blocks_total, 0u);
+  EXPECT_FALSE(partial->complete);
+}
+
 TEST(P2PStoreListingTest, FetchesTheListingOfARunningServiceAndNamesAFailure) {
   vyn_test::TempDir dir;
   vynd::ServiceConfig config;
   config.database_path = dir.NarrowPath("vynd.db");
   std::unique_ptr<vynd::Service> service = vynd::Service::Start(config, {});
   std::string listing = FetchP2PListing(service->base_url(), 5000);
-  // The database is new, so the listing holds no objects.
+  // The folder is new and nothing fills its P2P store, so the listing holds no objects.
   EXPECT_TRUE(ParseP2PListing(listing).empty()) << listing;
 
   std::string down = "http://127.0.0.1:1";
